When a line statement returns the wrong rows, these tests say little about why. The run-permission cases give only a line number, and the field checks on the picker's second and third rows and on line 11 read a row without first confirming that it is the expected one or was returned. Failures there should state the missing, extra or misplaced line, so a lost condition is quick to trace.

The loop over `Case` opens `Q_LinhaProducao` for seven line numbers and compares `recordCount()` with 1 or 0. Its failure text is only "line " and the number. If the statement loses its condition on active lines, the failure shows a count of 1 against 0 for "line 12", and the reader has to look up in the fixture what is special about line 12. Each excluded line has a single reason for being left out, so the test already knows the answer and simply does not print it.

The field checks have a related weakness. After the loop, the test opens `Q_LinhaProducao` for line 11 and goes straight to `Tipo_Processo` and the other fields. The loop uses `EXPECT_EQ`, so the test carries on even when line 11 was not found. The picker test does the same with `Q_Empresa`: it moves to row 2 and then to row 3 by position, with no check at that point on the number of rows or on which line it landed. `ResultSet::value` requires its row to be in range, so reading a missing row probably ends in an exception or in misleading values, and neither says that the row itself is the problem.

I give each case a short description and add it to the message, so the failure above reads "line 12, inactive". A comment beside each entry would help someone reading the source, but not someone reading a test log. I also considered a separate test for each line, but the cases differ only in their data, and the table keeps them together. The loop keeps `EXPECT_EQ`, because one wrong line should not hide the others.

For the field checks I use `ASSERT_EQ`, since they make no sense on a wrong or missing row. The picker must have three rows: lines 10 and 11 and the TODAS entry. Row 2 must have id 0 and row 3 must have id 11. Suppose TODAS moved to the top, which would put line 10 in row 2. Today the timeout check would fail with 5000 against 7000, which looks like a wrong value in TODAS. With the id check, the test stops at 10 against 0, and the message gives the description found in row 2. The count check alone would not catch this, because there would still be three rows. For line 11 the guard on `recordCount()` is enough, because the query is already restricted to that id.

The existing comparisons keep their expected values, so nothing is loosened, and the new checks only state what the existing ones already imply. The descriptions go through `toStdString()`, so that they can be streamed into a test message as ordinary text. The case descriptions have to stay in step with the fixture: if a line there gets a different reason for exclusion, its entry in the table must change too, or the message would point to the wrong condition.

@@ -58,9 +58,13 @@
 
     auto q = statement("Q_Empresa");
     q->open();
+    // The field checks below mean something only on the row they are written for.
+    ASSERT_EQ(q->recordCount(), 3) << "the picker should hold lines 10 and 11 and TODAS";
     // Rows count from 1, so this is TODAS. It has values of its own: a timeout of 7000 where the
     // listed lines have 5000 and 6000, and no supplier or host.
     q->moveTo(2);
+    ASSERT_EQ(q->fieldByName("id_linha_producao").asInteger(), 0)
+        << "row 2 should be TODAS but is " << q->fieldByName("descricao").asString().toStdString();
     EXPECT_EQ(q->fieldByName("codigo_empresa").asInteger(), 1);
     EXPECT_EQ(q->fieldByName("utiliza_esteira_automatizada").asInteger(), 1);
     EXPECT_EQ(q->fieldByName("imprime_etiqueta_erro").asInteger(), 1);
@@ -68,6 +72,9 @@
     EXPECT_TRUE(q->fieldByName("fornecedor_esteira_automat").isNull());
     EXPECT_TRUE(q->fieldByName("host_automatizacao").isNull());
     q->moveTo(3);
+    ASSERT_EQ(q->fieldByName("id_linha_producao").asInteger(), 11)
+        << "row 3 should be line 11 but is "
+        << q->fieldByName("descricao").asString().toStdString();
     EXPECT_EQ(q->fieldByName("codigo_empresa").asInteger(), 2);
     EXPECT_EQ(q->fieldByName("fornecedor_esteira_automat").asString(), "Aplipack");
     EXPECT_EQ(q->fieldByName("port_automatizacao").asInteger(), 9301);
@@ -84,17 +91,28 @@
     struct Case {
         int line;
         bool found;
+        const char* about;
     };
-    for (const Case& c : {Case{10, true}, Case{11, true}, Case{12, false}, Case{13, false},
-                          Case{14, false}, Case{15, false}, Case{99, false}}) {
+    // The description goes into the failure message, where it names the condition that was lost.
+    const Case cases[] = {
+        {10, true, "runnable by the user"},
+        {11, true, "runnable by the user"},
+        {12, false, "inactive"},
+        {13, false, "not automated"},
+        {14, false, "of a company the user may not work with"},
+        {15, false, "assigned to another user only"},
+        {99, false, "which does not exist"},
+    };
+    for (const Case& c : cases) {
         auto q = statement("Q_LinhaProducao");
         q->paramByName("id_linha_producao").setAsFloat(c.line);
         q->open();
-        EXPECT_EQ(q->recordCount(), c.found ? 1 : 0) << "line " << c.line;
+        EXPECT_EQ(q->recordCount(), c.found ? 1 : 0) << "line " << c.line << ", " << c.about;
     }
     auto q = statement("Q_LinhaProducao");
     q->paramByName("id_linha_producao").setAsFloat(11);
     q->open();
+    ASSERT_EQ(q->recordCount(), 1) << "line 11 was not found, so it has no fields to check";
     EXPECT_EQ(q->fieldByName("Tipo_Processo").asString(), "E");
     EXPECT_EQ(q->fieldByName("host_automatizacao").asString(), "10.1.1.1");
     EXPECT_EQ(q->fieldByName("timeout_pesagem").asInteger(), 6000);
